The autosave drift test compares a game with autosave to one without after one turn and after six turns only, so a divergence that appears and settles in between passes unnoticed. A value that turns into NaN on one side passes too. When the test does fail, it names one value and gives no hint of the turn at which the drift began.

Compare the two games after each of the six turns, and treat a one-sided NaN as drift. A failure should give the first differing turn and the values involved. Also check that a replay without autosave repeats itself, so that drift can be blamed on the reload.

The test exists to show that saving and reloading during a turn leaves the course of a game alone. Today it loops over `{1, 6}`, and for each count it plays one game without autosave and one with it, then compares the two maps that `PlayTurns` returns. `PlayTurns` takes a single `Snapshot` after all the turns have run, so nothing is looked at after turns two to five.

That matters because many neurons are recalculated each turn from their inputs. A reload at turn three could put a value wrong for one turn, and clamping or recalculation could bring it back before turn six. For example, suppose an entry is 0.5 at turn three without autosave and 0.25 with it, and both games show 0.5 at turn six. The present loop compares 0.5 with 0.5, `largest` stays 0.0f and the test passes. With a snapshot after each turn, the same case yields a report that starts with "turn 3:" and says that the entry is 0.25 instead of 0.5.

The second weakness is in the comparison itself. It computes `std::fabs(other->second - value)` and keeps the result only if `difference > largest`. If the autosaved game holds NaN where the other holds 0.5, the difference is NaN, and NaN > 0.0f is false. The entry is skipped, `largest` stays 0.0f and `EXPECT_EQ(largest, 0.0f)` succeeds. A number that a saved game fails to restore could plausibly end up as NaN, so this is a poor blind spot for this test.

Changing only the condition to `!(difference <= largest)` is tempting, but it does not work well. Once `largest` is NaN, each later entry satisfies the negated condition and overwrites both `largest` and `where`. An ordinary entry with a difference of 0 would then hide the NaN again. Since the test demands the same float anyway, the size of the difference is not needed, and I compare the two values directly with `!=`. That is true for NaN against 0.5 and false for two equal numbers.

Direct comparison would also flag NaN against NaN, which the present lines accept. The question here is whether the two games part, not whether the values are sensible, so I treat two NaNs as agreeing. Two equal infinities also agree under `!=`, and positive and negative zero still count as equal, as they do now.

For the per-turn comparison I could extend the list to `{1, 2, 3, 4, 5, 6}` and leave the rest alone. That starts twelve games and plays 42 turns, most of them repeats of the same opening. Playing one game and taking a snapshot after each `NextTurns(1)` gives the same information from six turns. `NextTurns` in the fixture only loops over single turns, so calling it six times with 1 runs the same steps as calling it once with 6. `Snapshot` only reads neurons and voters, so taking it between turns does not disturb the game.

The result is a vector of maps, which I call `Course`, with the first turn at index 0. `PlayCourse` fills it for a given autosave setting. The turn count becomes the constant `kTurns`, so the cases that the test covers today, one turn and six turns, are still compared as the first and last entries.

I put the comparison into a helper that returns text rather than making gtest assertions inside nested loops. The helper walks the turns in order and stops at the first one with any difference, because later turns mostly show the consequences. An empty string means agreement, and that fits the style of the existing `EXPECT_EQ(ErrorLog(), "")` check. For the failing turn it lists each differing entry with both values. The stream uses `max_digits10`, since two floats that differ only in the last bit would otherwise print alike and the message would be confusing.

The current `ASSERT_EQ` on the sizes and the `ASSERT_NE` on each look-up must not be lost. The helper reports a different number of values and names each expected entry that is missing. If the sizes match and no expected entry is missing, both maps have the same keys, so an extra entry in the autosaved game cannot slip through. These failures no longer leave the test early, so the error log is still checked afterwards.

A turn-by-turn comparison also rests on the game being repeatable. The simulation header says that a new game uses a fixed seed while `OPTIONS_RANDOMSTART` is off, and the fixture turns that option off. I therefore compare the first game with a second one that also runs without autosave, before comparing it with the autosaved game. If the replay itself drifts, the cause is something left over between games or in the draws, and the reload is not the suspect. If only the second comparison fails, the reload is.

The cost stays modest: three games of six turns, 18 turns in all, against four games and 14 turns now. The standard headers for limits, string streams and vectors have to be included, and the comment at the top of the file should mention the replay and the turn-by-turn comparison. The comment about saved numbers reading back as the same float still holds, and it stays next to the autosave comparison.

@@ -1,5 +1,6 @@
-// Autosaved turns against turns without on a country whose group incomes follow the economy and
-// whose dilemma and GDP take random draws, and the party names a loaded game keeps.
+// Autosaved turns and a replay against turns without autosave, turn by turn, on a country whose
+// group incomes follow the economy and whose dilemma and GDP take random draws, and the party
+// names a loaded game keeps.
 #include "QVSavesFixture.h"
 
 #include "SIM_Neuron.h"
@@ -11,14 +12,21 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
 class AutosaveDriftTest : public qvtest::SavesTest
 {
 protected:
+    static constexpr int kTurns = 6;
+    // The snapshots of one game, one after each turn, the first turn's first.
+    using Course = std::vector<std::map<std::string, float>>;
+
     // Every recalculated neuron's value by type, name and rank among its namesakes (voters share
     // one name), and every voter's income, which no neuron shows. Dilemmas and random neurons
     // are recalculated before they are read, and their values are not saved.
@@ -39,12 +47,40 @@
         return values;
     }
 
-    static std::map<std::string, float> PlayTurns(int turns, bool autosave)
+    static Course PlayCourse(bool autosave)
     {
         APP_GetOptions()->Set("OPTIONS_AUTOSAVE", autosave ? 1.0f : 0.0f);
         NewGame();
-        NextTurns(turns);
-        return Snapshot();
+        Course course;
+        for (int i = 0; i < kTurns; ++i)
+        {
+            NextTurns(1);
+            course.push_back(Snapshot());
+        }
+        return course;
+    }
+
+    // The first turn after which the courses differ, with all that differs there; "" when they
+    // agree throughout. Numbers agree only as the same float, a NaN only with a NaN.
+    static std::string FirstDrift(const Course& expected, const Course& actual)
+    {
+        for (std::size_t i = 0; i < expected.size(); ++i)
+        {
+            std::ostringstream report;
+            report.precision(std::numeric_limits<float>::max_digits10);
+            if (actual[i].size() != expected[i].size())
+                report << "\n" << actual[i].size() << " values instead of " << expected[i].size();
+            for (const auto& [key, value] : expected[i])
+            {
+                const auto other = actual[i].find(key);
+                if (other == actual[i].end())
+                    report << "\n" << key << " is missing";
+                else if (other->second != value && !(std::isnan(other->second) && std::isnan(value)))
+                    report << "\n" << key << " is " << other->second << " instead of " << value;
+            }
+            if (!report.str().empty()) return "turn " + std::to_string(i + 1) + ":" + report.str();
+        }
+        return "";
     }
 
     qvtest::InFolder Drift{qvtest::FixturePath("drift")};
@@ -56,28 +92,11 @@
 TEST_F(AutosaveDriftTest, AutosavedTurnsFollowTheCourseOfTurnsWithoutAutosave)
 {
     ASSERT_TRUE(Drift.Ok);
-    for (const int turns : {1, 6})
-    {
-        SCOPED_TRACE(turns);
-        const std::map<std::string, float> without = PlayTurns(turns, false);
-        const std::map<std::string, float> with = PlayTurns(turns, true);
-        ASSERT_EQ(with.size(), without.size());
-        float largest = 0.0f;
-        std::string where;
-        for (const auto& [key, value] : without)
-        {
-            const auto other = with.find(key);
-            ASSERT_NE(other, with.end()) << key;
-            const float difference = std::fabs(other->second - value);
-            if (difference > largest)
-            {
-                largest = difference;
-                where = key;
-            }
-        }
-        // Every saved number reads back as the same float.
-        EXPECT_EQ(largest, 0.0f) << where;
-    }
+    const Course without = PlayCourse(false);
+    // A replay first: when it drifts too, the reload is not to blame.
+    EXPECT_EQ(FirstDrift(without, PlayCourse(false)), "");
+    // Every saved number reads back as the same float.
+    EXPECT_EQ(FirstDrift(without, PlayCourse(true)), "");
     EXPECT_EQ(ErrorLog(), "");
 }
 
